When a benchmark fails, all_reports_bench prints the raw wait status, so an exit code of 2 shows as "status 512" and a missing program as "status 32512". The message should say how the benchmark really ended, so the failure can be understood without decoding it.

The value that pclose returns is a wait status, not an exit code. The failure message prints it with %d, which is misleading: the exit code sits in the high byte, and a terminating signal sits in the low bits. The benchmarks end with exit code 2 on a wrong command line, and that appears as 512, a number nobody would look for in the benchmark's own code. The test status != 0 is correct, because zero still means a clean exit, so only the text needs to change.

I decode the status with the macros from sys/wait.h instead of dividing by 256, because a division would lose the signal case. The shell behind popen adds two conventions that I also want to handle. It exits with 126 or 127 when it cannot start the program, and it may report a program killed by a signal as 128 plus the signal number. Whether the signal arrives directly or in that second form probably depends on the shell, so both should read the same. A small helper beside the other local functions keeps this out of the loop in main.

For a benchmark that exits with 2, the message now ends in "failed (status 512)" and will end in "failed (exit code 2)". For a missing program, "status 32512" becomes "could not be started". A segmentation fault passed on by the shell as exit code 139 gives 35584 today and will give "signal 11", the same text as when the wait status itself carries signal 11.

The 128 rule has to stop at SIGRTMAX, otherwise exit code 255 would be reported as signal 127, which does not exist. If pclose itself fails and returns -1, neither macro matches, and the message still says "status -1". The program still returns 2 after any of these failures. A check should pin down exit codes 2, 127, 139 and 255, a direct signal, and -1.

@@ -12,6 +12,9 @@
 // workbooks land in the set's "out" folder. The allotment variance report
 // reads xBase folders only; groups_bench measures it on its own folder.
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,18 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : self.parent_path();
+}
+
+// How a benchmark ended, from its pclose status. The shell between exits with
+// 126 or 127 when it cannot start the program, and may hand on a signal that
+// ended it as 128 + the signal's number.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be started";
+    if (code > 128 && code <= 128 + SIGRTMAX) return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
             else std::fprintf(stderr, "%s\n", text.c_str());
         }
         if (const int status = pclose(pipe); status != 0) {
-            std::fprintf(stderr, "all_reports_bench: %s failed (status %d)\n", name, status);
+            std::fprintf(stderr, "all_reports_bench: %s failed (%s)\n", name, endingText(status).c_str());
             return 2;
         }
     }
